Make the schedule window's option tests check both directions of a choice. Many of them stop after one click or one reopened form. A stored flag read as false also looks the same as one that was never written. Wanted are checks for the participants' video on its own, for each condition behind the locked password box, for unticked domains, recording and mute boxes, for more domain lists and start types, and for choosing the personal meeting ID by hand. Existing checks stay, and the program itself does not change.

These tests mostly click an option once and look at the result. That pins down one direction of each choice and leaves the opposite direction open. A handler that ignored a second click, or a form that remembered a tick but not its removal, would get past several of them. I want each test to follow an option there and back wherever its checks or comments already say what should happen.

The clearest weakness concerns stored flags. The host video test expects `boolForKey("HostVideoOption")` to be false after a click on column 1. In `UserDefaults`, a key that is absent also reads as NO. If the click stored nothing, the value would be false anyway and the check would still pass. The same applies to `OnlySpecifiedDomainsJoinOption` after the domains box is unticked.

For the video test I store both flags as true before the form opens, and I check that both matrices start on column 0. After the click on column 1 the flags must read false, which is only possible if they were written. Take a click handler that forgets to store the host flag. Under the present lines the key is absent, `boolForKey` gives false and the check passes. Under the new lines the stored true survives and the check fails.

I considered checking `objectForKey` for a non-null value instead. That would tie the tests to how a choice is represented in the store, whereas starting from the opposite value uses only the bool reading that is already there. For the domains box I cannot store true at the start, because that test also checks that the box is on when nothing is remembered. There I tick the box again later, see the flag read true, and then untick it and see it read false.

The comment on the video test says that the link runs one way, but the test clicks just the host matrix. A separate test clicks the participants' matrix to column 1 and then to column 0. Each time the host has to stay on column 0 with its flag true, and the reopened form has to show the same pair. I leave out turning participants on while the host is off, since nothing here says how the form treats that combination.

The password lock is described as needing three things together: the forced answer, the personal ID and join before host. The present test sets all three and then takes away join before host. A lock that ignored the forced answer or the personal ID would pass it. I add a table with one condition missing in each of three cases and a fourth case where all three hold.

For example, with the forced answer on, the personal ID off and join before host on, the password box must stay enabled. The present test never builds that state. In the new table it is the second case, and `isEnabled()` is compared with the negated conjunction, which is true there. With all three on, the conjunction is true, so the box must be disabled and also ticked.

That loop opens four forms in one test, so remembered clicks could leak from one pass into the next. I remove `VPScheduleMeetingUsePMIKey` and `VPScheduleMeetingJBHKey` before each form opens, and I check the state of both boxes after the clicks. If a form opened with one of them already ticked, the click would untick it, and that check would fail. I click the personal ID before join before host, as the present test does, because choosing the personal ID may load other options. In the present test I also untick the password box once it is free, since being enabled is only useful if the user can really turn it off.

The table of domain lists has three entries. I add a single domain, two domains without an empty entry between them, a lone invalid entry, and an invalid entry placed first. They all follow from the rule stated in the comment, that one entry which is no domain spoils the list. The list ending in the invalid entry stays last, because the check after the loop depends on the text view still holding an invalid list. The start type table gains one text that is neither of the two known names, and it must land on row 1.

With a single recording kind, the comment says that the ticked box alone decides which query returns true, yet the box is never unticked. I click it off and expect `recordsInTheCloud()` and `recordsLocally()` both to be false, then click it on and expect the values from the table again. The matrix has to stay hidden in both states. Ending the pass with the box ticked also matters: if the form remembers this choice, the second case still opens with the box on, as its first checks require.

With both kinds, I replace the scattered checks with one local lambda, `expectRecording`, which compares both queries and the visibility of the matrix at each step. The old checks are all contained in it. The first step also gains the two queries before any click, when the box is unticked and both must be false. The step name goes through `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for every step. I keep the lambda inside the test and not in the fixture, since nothing else needs it.

Going back to the cloud needs its cell, but the test states only that row 0, column 0 is local. I do not want to guess a position, so I read `selectedRow()` and `selectedColumn()` at the moment when the cloud is the account's default and use those values later. After the box is ticked again I check only that the matrix is visible, because whether it keeps the last cell or returns to the default is not stated.

The mute test now first confirms that the box starts unticked, so the click really is a tick. Then it unticks the box in the second form and expects the third one to open without it. Since this pattern of closing and scheduling again appears in several tests, a small `reopen()` in the fixture does both steps and returns the window. It uses `auto&`, so it hands on whatever reference `schedule()` gives.

For the personal meeting ID, the present test covers only the stored "ON". I first store "OFF" and expect the box, join before host and mute upon entry to be off and the password field not to hold the meeting's password. A click on the box then has to bring in the meeting's options. The comment that "ON" loads them without a click implies this, though I infer that a click uses the same loading path. The "OFF" part comes first so that none of the meeting's options has been in a form before, and the checks for "ON" follow as they are.

@@ -38,6 +38,12 @@
     void answer(bool (Profile::*getter)(), bool value) { ptApp().userProfile().setAnswer(getter, value); }
     static base::UserDefaults& defaults() { return *base::UserDefaults::standardUserDefaults(); }
     static bool isOn(const ui::ButtonRef& button) { return button->state() == ui::ControlState::On; }
+    // Closes the open form and opens the next one, as a user does between two meetings.
+    auto& reopen()
+    {
+        form().window->close();
+        return schedule();
+    }
     static void click(const ui::MatrixRef& matrix, long row, long column)
     {
         // The cell is selected before the action is sent, so that the form's handler reads the new
@@ -52,7 +58,13 @@
 // reopened form therefore starts with the host at 0 and the participants at 1.
 TEST_F(MeetingOptionsTest, HostVideoOffTurnsParticipantVideoOffAndOnAgainLeavesIt)
 {
-    schedule();
+    // An absent flag reads as false too. Both start as true here, so that a false one further down
+    // must have been written by the click.
+    defaults().setBool(true, "HostVideoOption");
+    defaults().setBool(true, "AttendeeVideoOption");
+    schedule();
+    EXPECT_EQ(form().hostVideoOptionMatrix->selectedColumn(), 0);
+    EXPECT_EQ(form().attendeeVideoOptionMatrix->selectedColumn(), 0);
     click(form().hostVideoOptionMatrix, 0, 1);
     EXPECT_EQ(form().attendeeVideoOptionMatrix->selectedColumn(), 1);
     EXPECT_FALSE(defaults().boolForKey("AttendeeVideoOption"));
@@ -60,10 +72,28 @@
     click(form().hostVideoOptionMatrix, 0, 0);
     EXPECT_EQ(form().attendeeVideoOptionMatrix->selectedColumn(), 1);
     EXPECT_TRUE(defaults().boolForKey("HostVideoOption"));
-    form().window->close();
-    schedule(); // remembered
+    EXPECT_FALSE(defaults().boolForKey("AttendeeVideoOption"));
+    reopen(); // remembered
     EXPECT_EQ(form().hostVideoOptionMatrix->selectedColumn(), 0);
     EXPECT_EQ(form().attendeeVideoOptionMatrix->selectedColumn(), 1);
+}
+
+// The other side of the one-way link: a click on the participants' matrix stores their flag and
+// leaves the host's video on.
+TEST_F(MeetingOptionsTest, ParticipantVideoChangesWithoutMovingHostVideo)
+{
+    defaults().setBool(true, "HostVideoOption");
+    defaults().setBool(true, "AttendeeVideoOption");
+    schedule();
+    for (const long column : { 1L, 0L }) {
+        click(form().attendeeVideoOptionMatrix, 0, column);
+        EXPECT_EQ(form().hostVideoOptionMatrix->selectedColumn(), 0);
+        EXPECT_TRUE(defaults().boolForKey("HostVideoOption"));
+        EXPECT_EQ(defaults().boolForKey("AttendeeVideoOption"), column == 0);
+        reopen();
+        EXPECT_EQ(form().hostVideoOptionMatrix->selectedColumn(), 0);
+        EXPECT_EQ(form().attendeeVideoOptionMatrix->selectedColumn(), column);
+    }
 }
 
 // The lock needs the forced answer, the personal ID and join before host together. The first click
@@ -83,17 +113,51 @@
     EXPECT_TRUE(isOn(form().needPasswordButton));
     EXPECT_TRUE(form().needPasswordButton->isEnabled());
     EXPECT_EQ(defaults().stringForKey("VPScheduleMeetingJBHKey"), "OFF");
-}
-
-// Row 0 is taken just for "WebMeeting"; an absent key, an empty text and "VideoMeeting" all end on
-// row 1.
+    form().needPasswordButton->performClick(); // free again, so it can be turned off
+    EXPECT_FALSE(isOn(form().needPasswordButton));
+}
+
+// Each of the first three cases lacks one condition of the lock; the last one has them all.
+TEST_F(MeetingOptionsTest, ThePasswordBoxIsLockedOnlyWhileAllThreeConditionsHold)
+{
+    struct Case {
+        const char* missing;
+        bool forced, personalId, beforeHost;
+    };
+    for (const Case& c : { Case { "forced answer", false, true, true }, Case { "personal ID", true, false, true },
+                           Case { "join before host", true, true, false }, Case { "nothing", true, true, true } }) {
+        SCOPED_TRACE(c.missing);
+        // The clicks of the pass before may be remembered. Without the two keys each form opens
+        // with both boxes unticked, so that a click always ticks.
+        defaults().removeObjectForKey("VPScheduleMeetingUsePMIKey");
+        defaults().removeObjectForKey("VPScheduleMeetingJBHKey");
+        answer(&Profile::IsEnableForcePMIJBHWithPassword, c.forced);
+        schedule();
+        if (c.personalId)
+            form().userPMIButton->performClick();
+        if (c.beforeHost)
+            form().enableJoinBeforeHost->performClick();
+        EXPECT_EQ(isOn(form().userPMIButton), c.personalId);
+        EXPECT_EQ(isOn(form().enableJoinBeforeHost), c.beforeHost);
+        const bool locked = c.forced && c.personalId && c.beforeHost;
+        EXPECT_EQ(form().needPasswordButton->isEnabled(), !locked);
+        if (locked) {
+            EXPECT_TRUE(isOn(form().needPasswordButton));
+        }
+        form().window->close();
+    }
+}
+
+// Row 0 is taken just for "WebMeeting"; an absent key, an empty text, "VideoMeeting" and a text
+// that names neither type all end on row 1.
 TEST_F(MeetingOptionsTest, TheRememberedStartTypeSelectsItsRow)
 {
     struct Case {
         const char* stored;
         long row;
     };
-    for (const Case& c : { Case { "WebMeeting", 0 }, Case { nullptr, 1 }, Case { "", 1 }, Case { "VideoMeeting", 1 } }) {
+    for (const Case& c : { Case { "WebMeeting", 0 }, Case { nullptr, 1 }, Case { "", 1 }, Case { "VideoMeeting", 1 },
+                           Case { "OtherMeeting", 1 } }) {
         // A null entry stands for an absent key. The key has to be removed, because the pass
         // before has just stored "WebMeeting", which would otherwise select row 0 here too.
         if (c.stored)
@@ -124,7 +188,9 @@
     // Entries are separated by semicolons. An empty text and the empty entry between two
     // semicolons are accepted, while one entry that is no domain, as in "example.com;not a
     // domain", makes the whole list invalid.
-    for (const Case& c : { Case { "", true }, Case { "example.com;;example.org", true }, Case { "example.com;not a domain", false } }) {
+    for (const Case& c : { Case { "", true }, Case { "example.com", true }, Case { "example.com;example.org", true },
+                           Case { "example.com;;example.org", true }, Case { "not a domain", false },
+                           Case { "not a domain;example.com", false }, Case { "example.com;not a domain", false } }) {
         form().domainsTextView->setString(c.text);
         EXPECT_EQ(window.specifiedDomainsAllowSaving(), c.valid) << c.text;
     }
@@ -133,6 +199,19 @@
     form().onlySpecifiedDomainsJoin->performClick();
     EXPECT_TRUE(form().domainsTextView->isHidden());
     EXPECT_TRUE(window.specifiedDomainsAllowSaving());
+    EXPECT_FALSE(defaults().boolForKey("OnlySpecifiedDomainsJoinOption"));
+    // The next form remembers the unticked box. Ticking it there stores true and makes the list
+    // count again, so the false read at the end can't come from an absent flag.
+    auto& reopened = reopen();
+    EXPECT_FALSE(isOn(form().onlySpecifiedDomainsJoin));
+    EXPECT_TRUE(form().domainsTextView->isHidden());
+    form().onlySpecifiedDomainsJoin->performClick();
+    EXPECT_TRUE(defaults().boolForKey("OnlySpecifiedDomainsJoinOption"));
+    EXPECT_FALSE(form().domainsTextView->isHidden());
+    form().domainsTextView->setString("not a domain");
+    EXPECT_FALSE(reopened.specifiedDomainsAllowSaving());
+    form().onlySpecifiedDomainsJoin->performClick();
+    EXPECT_TRUE(reopened.specifiedDomainsAllowSaving());
     EXPECT_FALSE(defaults().boolForKey("OnlySpecifiedDomainsJoinOption"));
 }
 
@@ -158,6 +237,15 @@
         EXPECT_TRUE(form().autoRecordingOptionMatrix->isHidden());
         EXPECT_EQ(window.recordsInTheCloud(), c.inCloud) << c.caption;
         EXPECT_EQ(window.recordsLocally(), c.locally) << c.caption;
+        form().autoRecordingButton->performClick();
+        EXPECT_TRUE(form().autoRecordingOptionMatrix->isHidden());
+        EXPECT_FALSE(window.recordsInTheCloud()) << c.caption;
+        EXPECT_FALSE(window.recordsLocally()) << c.caption;
+        // The pass ends with the box ticked, as the next case expects to find it.
+        form().autoRecordingButton->performClick();
+        EXPECT_TRUE(form().autoRecordingOptionMatrix->isHidden());
+        EXPECT_EQ(window.recordsInTheCloud(), c.inCloud) << c.caption;
+        EXPECT_EQ(window.recordsLocally(), c.locally) << c.caption;
         form().window->close();
     }
 }
@@ -172,17 +260,29 @@
     answer(&Profile::EnableCloudRecordingByDefault, true);
     auto& window = schedule();
     EXPECT_EQ(form().autoRecordingButton->title(), "Record the meeting automatically");
-    EXPECT_TRUE(form().autoRecordingOptionMatrix->isHidden());
+    // The matrix is shown just while one of the two kinds is recorded.
+    const auto expectRecording = [&](const char* step, bool inTheCloud, bool locally) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.recordsInTheCloud(), inTheCloud);
+        EXPECT_EQ(window.recordsLocally(), locally);
+        EXPECT_EQ(form().autoRecordingOptionMatrix->isHidden(), !inTheCloud && !locally);
+    };
+    expectRecording("opened", false, false);
+    form().autoRecordingButton->performClick();
+    expectRecording("ticked", true, false); // the account's default kind
+    // The cell selected now is the cloud's; a later click goes back to it.
+    const long cloudRow = form().autoRecordingOptionMatrix->selectedRow();
+    const long cloudColumn = form().autoRecordingOptionMatrix->selectedColumn();
+    click(form().autoRecordingOptionMatrix, 0, 0);
+    expectRecording("local picked", false, true);
+    form().autoRecordingButton->performClick();
+    expectRecording("unticked after local", false, false);
     form().autoRecordingButton->performClick();
     EXPECT_FALSE(form().autoRecordingOptionMatrix->isHidden());
-    EXPECT_TRUE(window.recordsInTheCloud()); // the account's default kind
-    click(form().autoRecordingOptionMatrix, 0, 0);
-    EXPECT_TRUE(window.recordsLocally());
-    EXPECT_FALSE(window.recordsInTheCloud());
+    click(form().autoRecordingOptionMatrix, cloudRow, cloudColumn);
+    expectRecording("cloud picked", true, false);
     form().autoRecordingButton->performClick();
-    EXPECT_TRUE(form().autoRecordingOptionMatrix->isHidden());
-    EXPECT_FALSE(window.recordsLocally());
-    EXPECT_FALSE(window.recordsInTheCloud());
+    expectRecording("unticked after cloud", false, false);
 }
 
 // Nothing is scheduled in the first form: ticking the box and closing the window is enough for the
@@ -190,10 +290,13 @@
 TEST_F(MeetingOptionsTest, MuteUponEntryCarriesIntoTheNextNewMeeting)
 {
     schedule();
+    EXPECT_FALSE(isOn(form().muteParticipantsUponEntry));
     form().muteParticipantsUponEntry->performClick();
-    form().window->close();
-    schedule();
+    reopen();
     EXPECT_TRUE(isOn(form().muteParticipantsUponEntry));
+    form().muteParticipantsUponEntry->performClick();
+    reopen(); // the unticked box carries over in the same way
+    EXPECT_FALSE(isOn(form().muteParticipantsUponEntry));
 }
 
 TEST_F(MeetingOptionsTest, ThePeltoEditionHidesTheSignedInUsersOption)
@@ -226,6 +329,19 @@
     pmi.setAnswer(&ITNMeetingItem::HasPassword, true);
     pmi.setAnswer(&ITNMeetingItem::GetMeetingPassword, QorString("k9Tz2p"));
     pmi.setAnswer(&ITNMeetingItem::IsEnableMuteOnEntry, true);
+    // With "OFF" stored, the meeting's options stay out of the form until the box is clicked. This
+    // comes first, while none of them has been in a form yet.
+    defaults().setObject(base::Value(std::string("OFF")), "VPScheduleMeetingUsePMIKey");
+    schedule();
+    EXPECT_FALSE(isOn(form().userPMIButton));
+    EXPECT_FALSE(isOn(form().enableJoinBeforeHost));
+    EXPECT_FALSE(isOn(form().muteParticipantsUponEntry));
+    EXPECT_FALSE(form().passwordField->stringValue() == "k9Tz2p");
+    form().userPMIButton->performClick();
+    EXPECT_TRUE(isOn(form().enableJoinBeforeHost));
+    EXPECT_TRUE(isOn(form().muteParticipantsUponEntry));
+    EXPECT_EQ(form().passwordField->stringValue(), "k9Tz2p");
+    form().window->close();
     // The stored "ON" makes the form open with the personal ID already ticked, so the meeting's
     // options are loaded without a click.
     defaults().setObject(base::Value(std::string("ON")), "VPScheduleMeetingUsePMIKey");
